The carving tests mostly judge fragmented finds by the files written to the output folder. Where `carve --list --json` is read for a fragmented photo, its pieces are checked for number and position, but not for what they hold. For the embedded PNG it is the other way round: the listing is checked, but no file is ever written. A listing that points at the wrong clusters could therefore pass. For the fragmented and embedded cases, please check that the places the listing gives hold the file's bytes, and that the embedded PNG is also written correctly.

The carver gives its result in two forms: files in an output folder, and a JSON listing that says where each find lies. Whoever reads the listing, whether a person or another program, relies on its pieces to lead to the right bytes. The tests cover each form somewhere, but rarely both for the same find.

In the test with the JPEG and the PNG on a FAT volume, the checks collect the hashes of the written files and look up the two originals among them. The test for the BMP and the WAV does the same, and the ZIP test looks for a written file whose hash is the archive's. None of these checks reads the listing, so a wrong piece in it would go unnoticed as long as the saved files are right.

The test with the live copy does read the listing. It expects the end to be "exact", the length to be `photoSize`, two pieces, and each piece to lie outside the sectors of the live file. These checks are about shape and position. None of them looks at the bytes that lie at those positions.

An example shows the gap. Suppose the photo is 10000 bytes long, the live file covers sectors 24 to 39, and the right pieces are 4096 bytes at 4096 and 8192 bytes at 20480. If the listing gave 24576 for the second piece, the position check would still pass, because 24576 is greater than 39 * 512, which is 19968. The number of pieces and the length would be right as well, so the present lines accept a listing that leads to the wrong clusters.

With the new check, the test gathers the bytes at those places. The right pieces give 12288 bytes, which are cut to the find's length of 10000, and they equal the photo. With 24576 as the second start, everything after the first 4096 bytes comes from elsewhere in the image, so the comparison fails and the message carries the item's JSON. Two pieces listed in the wrong order fail in the same way, although both positions are allowed.

The embedded PNG has the opposite gap. Its listing must have one item with start 300, the PNG's length and the end "exact", which already fixes the listed bytes completely. Nothing is saved, though, so an extraction that rounded the start down to a sector boundary would pass. Byte 300 would become byte 0, and the file would begin with the filler in front of the PNG. I therefore also carve with `--unaligned --out` and look for the PNG's hash among the written files.

I put the common work into three small helpers next to `FilesBelow`. `ListedItems` runs the listing and returns its items, `ListedBytes` turns one item into the bytes it stands for, and `ListsFile` says whether any item holds exactly a given file. The fragmented tests that have no listing need all three steps, and repeating the piece arithmetic in each of them would invite small differences between them.

One alternative is to assert exact starts and lengths for each piece. That would tie the tests to how the carver splits a run, since two adjacent pieces describe the same bytes as one longer piece. Comparing contents allows either form, yet still rejects a wrong place, a wrong order or a missing part. The live-copy test keeps its stricter count of two pieces.

Another alternative is to compare the listing with the files that the carver itself writes. I prefer the original files as the reference, because a mistake shared by both forms would then still be caught. The written files are already compared with the same originals, so the two forms are tied together through them.

`ListedBytes` has to cope with a few shapes. An item without pieces, or with an empty list of them, is read as one run from its own start and length, because the embedded PNG is a single run. The joined bytes are cut to the item's length, so a last piece given in whole clusters would be accepted. If the pieces add up to less than the file, the comparison fails because the sizes differ.

A run that leaves the image contributes nothing. The bounds are tested with `length > size - start` after `start` is known to lie between 0 and `size`, so the sum cannot overflow and no iterator goes past the end. Such a find ends up short and does not match, so the test reports a failure instead of crashing.

`ListsFile` returns an `AssertionResult`, so a failure names the missing file and prints the listed items. Comparing two byte vectors with `EXPECT_EQ` would print bytes that help nobody. In the live-copy test, where the loop already holds the right item, I compare its bytes directly under `EXPECT_TRUE` and print only that item.

The FAT check belongs inside the loop over both images, the volume as it is and the one called `formatted.img`. The carver probably finds the pieces in different ways there, so one listing can be right while the other is wrong. The ZIP check likewise sits in the loop over the break positions, and `disk` already holds the image's bytes at that point, so no second read is needed.

What remains to be confirmed by running the tests is that the listing carries pieces for the PNG, BMP, WAV and ZIP finds just as it does for the JPEG. The listing probably comes from the same finds that are saved, so I expect this to hold. The existing checks all stay, and the price is one more listing per image plus one more extraction for the embedded PNG.

@@ -39,6 +39,47 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out.push_back(e.path());
     return out;
+}
+
+// The finds `carve --list --json` names on an image.
+nlohmann::json ListedItems(const fs::path& image) {
+    auto r = test::Run(Cli() + " carve " + Quote(image.string()) + " --list --json 2>/dev/null");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return nlohmann::json::parse(r.output)["items"];
+}
+
+// The bytes of the image a listed find stands for: its pieces in the order
+// listed, or its one run when it names none, cut to the find's length.
+std::vector<std::uint8_t> ListedBytes(const nlohmann::json& item,
+                                      const std::vector<std::uint8_t>& disk) {
+    const auto size = static_cast<std::int64_t>(disk.size());
+    std::vector<std::uint8_t> out;
+    auto append = [&](const nlohmann::json& part) {
+        const std::int64_t start = part.at("start"), length = part.at("length");
+        // A run that leaves the image adds nothing: the find then comes out
+        // short and matches no file.
+        if (start < 0 || start > size || length < 0 || length > size - start) return;
+        out.insert(out.end(), disk.begin() + start, disk.begin() + start + length);
+    };
+    const auto pieces = item.find("pieces");
+    if (pieces != item.end() && !pieces->empty()) {
+        for (const auto& piece : *pieces) append(piece);
+    } else {
+        append(item);
+    }
+    const auto length = item.at("length").get<std::size_t>();
+    if (out.size() > length) out.resize(length);
+    return out;
+}
+
+// Whether one of the listed finds leads to exactly the bytes of `file`.
+::testing::AssertionResult ListsFile(const nlohmann::json& items,
+                                     const std::vector<std::uint8_t>& disk, const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(file);
+    for (const auto& item : items)
+        if (ListedBytes(item, disk) == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no listed find holds " << file.filename().string() << ": " << items.dump();
 }
 
 TEST(CarveImages, ContiguousFilesExactOrphansPartialAndNoGiantJunk) {
@@ -145,6 +186,11 @@
         for (const fs::path& f : FilesBelow(out)) hashes.insert(test::FileHash(f));
         EXPECT_TRUE(hashes.count(test::FileHash(jpeg))) << run.output;
         EXPECT_TRUE(hashes.count(test::FileHash(png))) << run.output;
+        // The pieces the listing gives lead to the same bytes.
+        const auto items = ListedItems(carved);
+        const std::vector<std::uint8_t> disk = test::ReadFileBytes(carved);
+        EXPECT_TRUE(ListsFile(items, disk, jpeg));
+        EXPECT_TRUE(ListsFile(items, disk, png));
     }
 }
 
@@ -202,6 +248,10 @@
         EXPECT_EQ(item["end"], "exact") << item.dump();
         EXPECT_EQ(item["length"], photoSize) << item.dump();
         ASSERT_EQ(item["pieces"].size(), 2u) << item.dump();
+        // The pieces hold the photo, in order, and not just any free clusters.
+        EXPECT_TRUE(ListedBytes(item, test::ReadFileBytes(image)) ==
+                    test::ReadFileBytes(work / "photo.jpg"))
+            << item.dump();
         for (const auto& piece : item["pieces"]) {
             const std::int64_t start = piece["start"], length = piece["length"];
             EXPECT_TRUE(start + length <= firstSector * 512 || start > lastSector * 512)
@@ -268,6 +318,11 @@
     for (const fs::path& f : FilesBelow(out)) hashes.insert(test::FileHash(f));
     EXPECT_TRUE(hashes.count(test::FileHash(work / "picture.bmp"))) << run.output;
     EXPECT_TRUE(hashes.count(test::FileHash(work / "sound.wav"))) << run.output;
+    // The listing says where both lie, around the live files.
+    const auto items = ListedItems(image);
+    const std::vector<std::uint8_t> disk = test::ReadFileBytes(image);
+    EXPECT_TRUE(ListsFile(items, disk, work / "picture.bmp"));
+    EXPECT_TRUE(ListsFile(items, disk, work / "sound.wav"));
 }
 
 // A ZIP in two pieces with foreign clusters between them, no file system to
@@ -359,6 +414,8 @@
         for (const fs::path& f : FilesBelow(out))
             found = found || test::FileHash(f) == test::FileHash(zip);
         EXPECT_TRUE(found) << run.output;
+        // The listed pieces leave out the foreign clusters as well.
+        EXPECT_TRUE(ListsFile(ListedItems(image), disk, zip));
     }
 }
 
@@ -385,6 +442,17 @@
     EXPECT_EQ(items[0]["start"], 300);
     EXPECT_EQ(items[0]["length"], static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(items[0]["end"], "exact");
+    EXPECT_TRUE(ListsFile(items, image, png));
+
+    // And the file written starts at the odd offset too: it is the PNG.
+    const fs::path out = work / "out";
+    auto run = test::Run(Cli() + " carve " + Quote((work / "doc.bin").string()) +
+                         " --unaligned --out " + Quote(out.string()));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    bool written = false;
+    for (const fs::path& f : FilesBelow(out))
+        written = written || test::FileHash(f) == test::FileHash(png);
+    EXPECT_TRUE(written) << run.output;
 }
 
 }  // namespace
